The asset file tests do not say what should happen when permissions get in the way. No test takes write permission away from the working folder, so a broken error message or a stray temporary file there would go unnoticed. Please cover creating, reusing, refusing, removing and reading back a file in a read-only folder. Also cover reading back a file that may not be read, and the advance check on whether a folder accepts new files, including a missing folder. Checks that depend on a denied permission should be skipped for users whom permissions do not stop, such as root.

The fixture's TearDown adds fs::perms::owner_all to Dir before it calls fs::remove_all, which only matters if a test has reduced the permissions of that folder. No test does so today. The cleanup for a read-only folder therefore exists, but the behaviour in such a folder is unchecked. A read-only working directory is an ordinary situation for a program that writes its assets there, so I want it pinned down.

The nearest existing check is the one that ends in "No such file or directory", where the parent folder is missing. It proves that the system's cause reaches the message for one errno only. A folder that exists but refuses new entries is a different failure, because the name can be looked up and found free, and only the creation of the temporary file fails. If that path left out the cause or left something behind, nothing here would notice.

I take the expectations from the contracts in the toolkit headers. CreateFileWithBytes uses a regular file that already holds the bytes as it is, and it writes a temporary file only when the name is free. DeleteFileA returns true only when the file was removed. WhyFilesCannotBeCreatedIn returns an empty string when files can be made, and otherwise the reason as the system says it. ReadBackFile counts an unreadable file among its refusals and reports each refusal once per name and cause.

The shared step is a small static helper in the fixture, MakeFolderReadOnly, which removes owner_write from the current directory. SetUp probably makes Dir the current directory, since the tests use bare file names throughout, so "." is the right target. The helper has to be static because the Plant members are plain function pointers, and their lambdas can capture neither a fixture object nor Dir. Restoring the permission stays with TearDown, which already does it.

Permission bits do not bind every user. Root can create a file in a folder with no write bit, and then an expected "Permission denied" would be wrong without any fault in the program. MakeFolderReadOnly therefore returns whether access(".", W_OK) fails after the change, and the tests that need a real denial call GTEST_SKIP when it does not. I prefer this to comparing geteuid() with 0, because a process can also bypass the bits through a capability, and access answers the question that matters.

For a free name, take MOD11.mod in the read-only folder. Under the present lines no check covers that input. Under the new ones ErrorOf must return "Cannot create file \"", then the full path of MOD11.mod, then "\". Permission denied", which is the same shape as the missing-folder message with another cause. Names() must then be empty, which shows that no temporary file stays behind, and DeleteFileA must return false because this run never held the name.

A leftover with the right bytes is the more interesting case, because it needs no new file at all. With AssetText already under MOD12.mod, ErrorOf must return an empty string even though the folder is read-only. The removal then fails, since unlinking needs write permission on the folder, so DeleteFileA must return false and the file must still hold AssetText. I stop there and do not retry the removal after restoring the permission, because the header does not say whether a failed removal keeps the hold.

A file with other content should give the same answer whether or not the folder is writable. I add that as a case of the in-the-way suite, next to the read-only file, with "my own tune" under MOD03.mod and the folder closed afterwards. The expected cause remains "A file of that name with other content is in the way", because that is what the user can act on, and a bare permission error would hide it. This case needs no skip, since the answer does not depend on whether the permission binds.

WhyFilesCannotBeCreatedIn gets a test of its own that follows the folder through its states. It expects an empty answer and an empty folder at first, then "No such file or directory" for no-such-dir, then "Permission denied" once the folder is read-only, and an empty answer again when owner_write is back. The last step guards against an answer remembered from an earlier call. For the two causes I search for the system's words instead of comparing the whole string, because the header promises the system's explanation but does not spell out its exact format.

Reading back needs both sides. A read-only file in a read-only folder must be read normally, so it becomes a ReadBackTest case with true and no refusal. Its content, "read-only", is 9 bytes long and so stays below the 16-byte limit that the neighbouring OneByteTooMany case names. This would catch an open that asks for write access without needing it.

The unreadable file does not fit that table well, because it needs a skip and the header gives no wording for its cause. It becomes a separate test that sets fs::perms::none on MOD04.mod and reads it twice. Both results must be empty, and exactly one line must be reported, starting with "cannot read back" and the full path. I leave the rest of the line open so that the test does not invent a text. The name differs from MOD05.mod on purpose, because refusals are remembered per name and cause, and Dir is probably the same for tests that run in one process.

The comment at the top of the file summarises what is covered, so it has to mention the folder that takes no new files and say that the read-back wants a readable file. The existing cases and their expected texts remain as they are. What still has to be checked is a run as an ordinary user, since a run as root skips the checks that need a denial.

@@ -1,7 +1,8 @@
 // Asset file creation and removal: written atomically into a free name, a file that already holds
 // the bytes used as it is, anything else of the user's left alone with a clear error, a dead run's
 // temporary files cleaned up, removal only of what this program holds and only by the last holder;
-// and the read-back that refuses whatever is not a regular file of a sane size.
+// a folder that takes no new files answered with the system's cause; and the read-back that
+// refuses whatever is not a readable regular file of a sane size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,12 @@
         std::error_code ec;
         fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(Dir);
+    }
+    // Takes the write permission from the test's folder; TearDown gives it back. False when that
+    // does not stop this user (root, say) from making files there.
+    static bool MakeFolderReadOnly() {
+        fs::permissions(".", fs::perms::owner_write, fs::perm_options::remove);
+        return access(".", W_OK) != 0;
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -160,6 +167,12 @@
                           fs::permissions("MOD03.mod", fs::perms::owner_read);
                       },
                       "A file of that name with other content is in the way"},
+        TInTheWayCase{"AFileWithOtherBytesInAReadOnlyFolder",
+                      [] {
+                          FilesTest::Write("MOD03.mod", "my own tune");
+                          FilesTest::MakeFolderReadOnly();
+                      },
+                      "A file of that name with other content is in the way"},
         TInTheWayCase{"ASymbolicLink", [] { fs::create_symlink("elsewhere/target", "MOD03.mod"); },
                       "A symbolic link of that name is in the way"},
         TInTheWayCase{"ADanglingSymbolicLink", [] { fs::create_symlink("nowhere", "MOD03.mod"); },
@@ -174,6 +187,41 @@
     EXPECT_EQ(ErrorOf("no-such-dir/x.fon", Asset), "Cannot create file \"" +
                                                        (Dir / "no-such-dir/x.fon").string() +
                                                        "\". No such file or directory");
+}
+
+// A free name in a folder without write permission: the system's cause, and nothing left behind.
+TEST_F(FilesTest, AReadOnlyFolderTakesNoNewFileAndTheErrorGivesTheSystemsCause) {
+    if (!MakeFolderReadOnly())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(ErrorOf("MOD11.mod", Asset),
+              "Cannot create file \"" + (Dir / "MOD11.mod").string() + "\". Permission denied");
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(DeleteFileA("MOD11.mod"));
+}
+
+// A leftover with the bytes needs no new file, so it serves there too; it just cannot be removed.
+TEST_F(FilesTest, ALeftoverInAReadOnlyFolderIsUsedAndStays) {
+    Write("MOD12.mod", AssetText);
+    if (!MakeFolderReadOnly())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(ErrorOf("MOD12.mod", Asset), "");
+    EXPECT_FALSE(DeleteFileA("MOD12.mod"));
+    EXPECT_EQ(Read("MOD12.mod"), AssetText);
+    EXPECT_EQ(Names(), std::vector<std::string>{"MOD12.mod"});
+}
+
+// Asked beforehand, the folder's state at that moment is what counts.
+TEST_F(FilesTest, WhyAFolderTakesNoNewFilesIsSaidAsTheSystemSaysIt) {
+    EXPECT_EQ(WhyFilesCannotBeCreatedIn(Dir.string()), "");
+    EXPECT_TRUE(Names().empty());
+    const std::string missing = WhyFilesCannotBeCreatedIn((Dir / "no-such-dir").string());
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+    if (!MakeFolderReadOnly())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const std::string readOnly = WhyFilesCannotBeCreatedIn(Dir.string());
+    EXPECT_NE(readOnly.find("Permission denied"), std::string::npos) << readOnly;
+    fs::permissions(Dir, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(WhyFilesCannotBeCreatedIn(Dir.string()), "");
 }
 
 // Another copy of the program holds the file with a shared lock: it stays until the last one out.
@@ -263,6 +311,13 @@
     ::testing::Values(
         TReadBackCase{"ARegularFile", [] { FilesTest::Write("MOD05.mod", "sixteen bytes..."); }, true, ""},
         TReadBackCase{"AnEmptyFile", [] { FilesTest::Write("MOD05.mod", ""); }, true, ""},
+        TReadBackCase{"AReadOnlyFileInAReadOnlyFolder",
+                      [] {
+                          FilesTest::Write("MOD05.mod", "read-only");
+                          fs::permissions("MOD05.mod", fs::perms::owner_read);
+                          FilesTest::MakeFolderReadOnly();
+                      },
+                      true, ""},
         TReadBackCase{"OneByteTooMany", [] { FilesTest::Write("MOD05.mod", "seventeen bytes.."); }, false,
                       "it is larger than 16 bytes"},
         TReadBackCase{"Nothing", [] {}, false, "it is missing"},
@@ -277,5 +332,23 @@
         TReadBackCase{"AFolder", [] { fs::create_directory("MOD05.mod"); }, false, "it is a folder"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// A file that this user may not read is refused like the rest, and that is said once.
+TEST_F(FilesTest, AnUnreadableFileIsNotReadBackAndTheRefusalIsSaidOnce) {
+    Write("MOD04.mod", AssetText);
+    fs::permissions("MOD04.mod", fs::perms::none);
+    if (access("MOD04.mod", R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file without read permission";
+    std::vector<std::string> said;
+    SetReadBackReporter([&](const std::string& line) { said.push_back(line); });
+    const auto first = ReadBackFile("MOD04.mod", 16);
+    const auto second = ReadBackFile("MOD04.mod", 16);
+    SetReadBackReporter(nullptr);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    ASSERT_EQ(said.size(), 1u);
+    const std::string start = "cannot read back \"" + (Dir / "MOD04.mod").string() + "\": ";
+    EXPECT_TRUE(said[0].starts_with(start)) << said[0];
+}
+
 } // namespace
 } // namespace qv
